The skin image tests say little about what CODSkinImage shows after it has changed. No test reads a bitmap's pixels once its frame has moved on, swaps one loaded picture for another, or tries a load while the animation runs. A stale cached tile or leftover key region could therefore slip through. Please cover:
- bitmap frames drawn in the three draw modes and in a grid, including the wrap back to the first frame
- a bitmap replaced by another bitmap and by a GIF, and back
- the tiled opaque region
- the refused load during animation

Existing checks stay.

CODSkinImage keeps state derived from its picture: a list of tile pictures in m_tiles, region data in m_pRegionData, and a frame counter. All of it has to follow when the frame advances or when another picture is loaded. If any of it lags behind, the control paints the wrong cell or cuts its window to the wrong shape, and nothing fails loudly. That is the kind of mistake a pixel test catches well, so this is where I want more cases.

The present checks stop just short of that. The grid test loads the strip as two states of two frames and reads pixels only for frame 0 of state 1, as its own comment says. The region test asks for the mask in tile mode and then goes straight to stretch mode, so the opaque region in tile mode is never examined. The header promises that this region is tiled, and I take that promise as the contract to check.

The first obstacle is test data. MakeStrip always gives the same red, green, blue, yellow order, so loading it twice cannot show whether old pixels survived. I give it a parameter `first` that rotates the colours, with a default of 0, so that existing calls with no argument get the same strip as before. The key columns stay where they are. A rotated strip therefore differs from the plain one only in its cell colours, which is what a replacement test needs. A separate builder function would repeat the same geometry for no gain.

For the grid, I continue in the existing test, because it already has the right image, canvas and rectangle. Its cells are 12 x 2, with frames across and states down. State 1 in frame 1 therefore starts at x 12, y 2 of the strip. The pixel drawn at (3, 0) comes from x 15, and 15 / 6 is 2, so it must be blue; the pixel at (8, 1) comes from x 20 and must be yellow. A second call of OnAnimationTimer wraps the two-frame image back to frame 0, and (3, 0) is red again.

Calling OnAnimationTimer directly keeps this deterministic. The image has no owner there, so each call should simply move one frame on, and no clock or thread is involved. The worker thread would reach the same frames, but the test would have to stop it before every draw, and the number of steps would depend on scheduling.

The draw modes deserve a parameterised test, because the three paths can fail separately. Tile mode is the most interesting one: its pictures are cached in entries with a key, and a key that ignored the frame would keep painting the first cell. I load the strip as one state with four frames and draw six steps, which passes the end of the strip and continues to frame 1. Step 5, for instance, must report frame 1 and paint green in each mode.

One rectangle and one set of sample points have to suit all modes. With an 18 x 8 rectangle, stretching is three times across and twice down, so the pixel at (4, 2) comes from cell pixel (1, 1), which has the cell's own colour. Drawn once or tiled, (4, 2) is a body pixel too. Column 0 is the key in each case, so (0, 2) must keep the grey background. The point (25, 12) lies outside the rectangle and has to stay grey as well.

Replacing a bitmap is the next risk. I draw state 1 tiled from the plain strip, then from the strip rotated by two, then from the plain strip again, all into the same rectangle. The expected bodies are green, yellow and green. The header does not say whether a cached tile survives a load, but the result that a caller needs is clear: the new picture's colours. Checking all pixels of the area, and not just one, also covers the key columns. I set the draw mode again after each load, so the test makes no claim about whether a load preserves the mode.

The stored region has the same problem. A strip loaded with its corner key leaves column 10 out when it is placed at x 10. After a load with key -1 there is no transparency, so CreateMaskRegion must give null and CreateRegionForRect must give exactly the rectangle passed in. If region data from the first load were still used, the box would start at x 11 and EqualRect would fail. This case sits next to the tile replacement case because both ask whether a load clears what was derived from the picture before it.

For the tiled opaque region I use a rectangle twice as high as a cell, from y 10 to y 18. With the existing rectangle, which is only 4 pixels high, a strip placed once would pass the same point checks as a tiled one, since the strip itself repeats across. At y 15 only a second row of tiles can make (11, 15) opaque, while (10, 15) and (16, 15) fall on key columns and must be left out. I do not check whether the region is clipped at the rectangle's edge, because the header does not say.

A GIF takes a different path from a bitmap, so I also switch between the two kinds. The image starts as a keyed bitmap with four states and becomes the two-frame GIF. It must then report kind file, two frames, one state and frame 0, and its top-left pixel must be red, although that position was a key pixel in the bitmap. The GIF's first frame covers all of its 4 x 4 area, so its region has to be the plain rectangle. I advance it to frame 1 before loading the bitmap again, because a counter left at 1 would point past the only frame of that bitmap.

The last contract is stated in the header but is probably not tested yet: a load while animating returns FALSE and leaves the image unchanged. I start the worker on a CManualClock, try to load the rotated strip with another cell count and delay, and check that the frame count, state count, delay and frame size still belong to the first strip. After StopAnimation with a reset, drawing must give red. The same load must then succeed and draw blue, which shows that the running animation was the reason for the refusal and not the arguments.

Some neighbouring behaviour I leave alone on purpose. The order of states and frames in a plain strip that has several of both is not spelled out, so I use either one state, one frame or the grid. LoadAnimatedImage during animation is probably refused as well, but the header's comment stands at LoadBitmap, and I keep the check to that call. The return values of SetDrawMode and OnAnimationTimer also stay out of the new checks.

All of this stays within the test source and needs no new include. The strip builder, the canvas, the clock, the temporary folder and the two-frame GIF writer are already in use there, and the regions the new cases create are deleted after their checks. I also extend the opening comment so that it mentions the change of frame and of picture, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The skin image: loading strips, grids and GIF files, the three draw modes, keys and regions, and
-// the animation on the owner's timer or on its worker thread.
+// The skin image: loading strips, grids and GIF files, the three draw modes, keys and regions, the
+// animation on the owner's timer or on its worker thread, and what is drawn once another frame or
+// another picture has taken over.
 
 #include "odctrl/core/ODSkinImage.h"
 #include "host/afx/Wnd.h"
@@ -24,13 +25,13 @@
 const COLORREF kCell[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 // A strip of four 6 x 4 cells in red, green, blue, yellow; the outer column of every cell and the
-// bottom-left pixel of the strip are the key colour.
-HBITMAP MakeStrip()
-{
-    return MakeBitmap(24, 4, [](int x, int y) {
+// bottom-left pixel of the strip are the key colour. The colours start at kCell[first] and go round.
+HBITMAP MakeStrip(int first = 0)
+{
+    return MakeBitmap(24, 4, [first](int x, int y) {
         if (x % 6 == 0 || (x == 0 && y == 3))
             return kKey;
-        return kCell[x / 6];
+        return kCell[(x / 6 + first) % 4];
     });
 }
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(canvas.At(3, 0), kCell[0]);  // row 1 of the strip, frame 0
     EXPECT_EQ(canvas.At(8, 1), kCell[1]);
     EXPECT_EQ(canvas.At(3, 2), kGrey);
+    m_image.OnAnimationTimer();
+    m_image.Draw(canvas.Cdc(), &r, 1);
+    EXPECT_EQ(canvas.At(3, 0), kCell[2]);  // the same row, frame 1
+    EXPECT_EQ(canvas.At(8, 1), kCell[3]);
+    EXPECT_EQ(canvas.At(3, 2), kGrey);
+    m_image.OnAnimationTimer();  // past the last frame: the first again
+    m_image.Draw(canvas.Cdc(), &r, 1);
+    EXPECT_EQ(canvas.At(3, 0), kCell[0]);
 }
 
 struct KeyCase {
@@ -176,6 +185,62 @@
     GdiSetScreenDepth(oldDepth);
 }
 
+class SkinImageModes : public SkinImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinImageModes, TheCurrentFrameIsDrawnAndTheLastWrapsToTheFirst)
+{
+    ASSERT_TRUE(m_image.LoadBitmap(&m_bitmap, int(kKey), 4, 1, 4, 0, FALSE));
+    m_image.SetDrawMode(GetParam());
+    const RECT r{0, 0, 18, 8};  // three cells across, two down
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(m_image.GetCurrentFrame(), step % 4) << step;
+        CCanvas canvas(30, 14);
+        m_image.Draw(canvas.Cdc(), &r, 0);
+        EXPECT_EQ(canvas.At(4, 2), kCell[step % 4]) << step;
+        EXPECT_EQ(canvas.At(0, 2), kGrey) << step;
+        EXPECT_EQ(canvas.At(25, 12), kGrey) << step;
+        m_image.OnAnimationTimer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SkinImageModes,
+                         ::testing::Values(int(CODSkinImage::DRAW_ONCE), int(CODSkinImage::DRAW_TILE),
+                                           int(CODSkinImage::DRAW_STRETCH)));
+
+TEST_F(SkinImageTest, ANewBitmapReplacesTheCachedTiles)
+{
+    CBitmap other;
+    other.Attach(MakeStrip(2));
+    const RECT r{0, 0, 18, 8};
+    for (CBitmap* bitmap : {&m_bitmap, &other, &m_bitmap}) {
+        const COLORREF body = bitmap == &other ? kCell[3] : kCell[1];
+        ASSERT_TRUE(m_image.LoadBitmap(bitmap, 0, 4, 4, 1, 0, FALSE));
+        m_image.SetDrawMode(CODSkinImage::DRAW_TILE);
+        CCanvas canvas(30, 14);
+        m_image.Draw(canvas.Cdc(), &r, 1);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(canvas.At(x, y), x % 6 == 0 ? kGrey : body) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(SkinImageTest, ANewBitmapWithoutAKeyDropsTheStoredRegion)
+{
+    const RECT r{10, 10, 22, 14};
+    ASSERT_TRUE(m_image.LoadBitmap(&m_bitmap, 0, 4, 4, 1, 0, FALSE));
+    HRGN keyed = m_image.CreateRegionForRect(&r, 0);
+    EXPECT_FALSE(PtInRegion(keyed, 10, 11));
+    DeleteObject(keyed);
+    ASSERT_TRUE(m_image.LoadBitmap(&m_bitmap, -1, 4, 4, 1, 0, FALSE));
+    EXPECT_FALSE(m_image.IsTransparent());
+    EXPECT_EQ(m_image.CreateMaskRegion(&r, 0), nullptr);
+    HRGN plain = m_image.CreateRegionForRect(&r, 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(plain, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &r));
+    DeleteObject(plain);
+}
+
 TEST_F(SkinImageTest, RegionsFollowTheKeyAndTheMode)
 {
     ASSERT_TRUE(m_image.LoadBitmap(&m_bitmap, 0, 4, 4, 1, 0, FALSE));
@@ -197,6 +262,13 @@
     EXPECT_TRUE(PtInRegion(mask, 16, 11));
     EXPECT_FALSE(PtInRegion(mask, 17, 11));
     DeleteObject(mask);
+    const RECT tall{10, 10, 22, 18};
+    opaque = m_image.CreateRegionForRect(&tall, 0);
+    EXPECT_FALSE(PtInRegion(opaque, 10, 15));
+    EXPECT_TRUE(PtInRegion(opaque, 11, 15));  // the second row of tiles
+    EXPECT_FALSE(PtInRegion(opaque, 16, 15));
+    EXPECT_TRUE(PtInRegion(opaque, 17, 15));
+    DeleteObject(opaque);
     m_image.SetDrawMode(CODSkinImage::DRAW_STRETCH);
     EXPECT_EQ(m_image.CreateMaskRegion(&r, 0), nullptr);
     HRGN plain = m_image.CreateRegionForRect(&r, 0);
@@ -276,6 +348,42 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(SkinImageFile, ABitmapAndAFileReplaceEachOther)
+{
+    CTempDir dir;
+    const std::string path = WriteTwoFrameGif(dir);
+    CBitmap bitmap;
+    bitmap.Attach(MakeStrip());
+    CODSkinImage image;
+    ASSERT_TRUE(image.LoadBitmap(&bitmap, int(kKey), 4, 4, 1, 0, FALSE));
+    ASSERT_TRUE(image.LoadAnimatedImage(path.c_str()));
+    EXPECT_EQ(image.GetImageKind(), CODSkinImage::KIND_FILE);
+    EXPECT_EQ(image.GetFrameCount(), 2);
+    EXPECT_EQ(image.GetCount(), 1);
+    EXPECT_EQ(image.GetCurrentFrame(), 0);
+    const RECT r{0, 0, 4, 4};
+    CCanvas fromFile(10, 10);
+    image.Draw(fromFile.Cdc(), &r, 0);
+    EXPECT_EQ(fromFile.At(0, 0), RGB(255, 0, 0));  // a key pixel of the bitmap before
+    HRGN plain = image.CreateRegionForRect(&r, 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(plain, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &r));
+    DeleteObject(plain);
+    // Back to a bitmap of one frame while the file shows its second.
+    image.OnAnimationTimer();
+    EXPECT_EQ(image.GetCurrentFrame(), 1);
+    ASSERT_TRUE(image.LoadBitmap(&bitmap, int(kKey), 4, 4, 1, 0, FALSE));
+    EXPECT_EQ(image.GetImageKind(), CODSkinImage::KIND_BITMAP);
+    EXPECT_EQ(image.GetFrameCount(), 1);
+    EXPECT_EQ(image.GetCount(), 4);
+    EXPECT_EQ(image.GetCurrentFrame(), 0);
+    CCanvas fromBitmap(10, 10);
+    image.Draw(fromBitmap.Cdc(), &r, 2);
+    EXPECT_EQ(fromBitmap.At(0, 1), kGrey);
+    EXPECT_EQ(fromBitmap.At(1, 1), kCell[2]);
+}
+
 TEST(SkinImageAnimation, ASingleFrameNeverAnimates)
 {
     CBitmap bitmap;
@@ -308,6 +416,33 @@
     ASSERT_TRUE(image.StartAnimation());
     EXPECT_TRUE(image.StopAnimation(TRUE));
     EXPECT_EQ(image.GetCurrentFrame(), 0);
+}
+
+TEST(SkinImageAnimation, ALoadWhileAnimatingIsRefusedAndKeepsTheImage)
+{
+    CManualClock clock;
+    CBitmap bitmap, other;
+    bitmap.Attach(MakeStrip());
+    other.Attach(MakeStrip(2));
+    CODSkinImage image;
+    ASSERT_TRUE(image.LoadBitmap(&bitmap, -1, 4, 1, 4, 10000, FALSE));
+    ASSERT_TRUE(image.StartAnimation());
+    EXPECT_FALSE(image.LoadBitmap(&other, -1, 2, 2, 1, 5, FALSE));
+    EXPECT_TRUE(image.IsAnimating());
+    EXPECT_EQ(image.GetFrameCount(), 4);
+    EXPECT_EQ(image.GetCount(), 1);
+    EXPECT_EQ(image.GetFrameDelay(), 10000);
+    EXPECT_EQ(image.GetFrameSize().cx, 6);
+    EXPECT_TRUE(image.StopAnimation(TRUE));
+    CCanvas canvas(20, 10);
+    const RECT r{0, 0, 20, 10};
+    image.Draw(canvas.Cdc(), &r, 0);
+    EXPECT_EQ(canvas.At(3, 1), kCell[0]);
+    // Stopped, the same load goes through.
+    ASSERT_TRUE(image.LoadBitmap(&other, -1, 2, 2, 1, 5, FALSE));
+    EXPECT_EQ(image.GetFrameSize().cx, 12);
+    image.Draw(canvas.Cdc(), &r, 0);
+    EXPECT_EQ(canvas.At(3, 1), kCell[2]);
 }
 
 TEST(SkinImageAnimation, TheOwnersTimerRepaintsOneCellInModeZero)
